The GUI tests take the exclusion list wizard along its successful path: a list is created or loaded, saved and used. They do not cover giving up a new list, deleting or renaming a stored one, or taking a list back out of the applied ones. The refusals for a missing or multiple selection, and the question about unsaved numbers on leaving, are also unchecked. Add cases for these, driven through the wizard's own controls and checked in what is stored or excluded afterwards. The existing cases must keep all their checks.

The present exclusion wizard cases open the window from its button, press Update, Load, Add New and Save, and finally close it. Each of those steps is expected to succeed. That leaves out the steps where a user can lose data: deleting a list, renaming it, or walking away from numbers that have not been saved. A regression there would not disturb the checks in these lines.

The controller declares a message for each refusal I care about, such as `kAvailableEmpty`, `kNoAvailableSelected`, `kOnlyOne`, `kAlreadyInUse`, `kNoNumberSelected` and `kNoNumbersSelected`. It also declares the two questions `kDeleteQuestion` and `kUnsavedNumbers`. I compare against those constants instead of copying their texts, so rewording a message does not break the tests, while showing the wrong message does.

The new cases need many more button presses than the present ones. Today a press is two statements, a `click()` on the captioned button and a `WaitFor` on `IsBusy()`. If a test forgets the second statement, it may read the views while a pool thread still works on the list. I therefore put both into one fixture helper, `Press`, which returns whether the wizard became idle. I use it for Update, the text file's Load, Add New and both Saves, so that old and new cases share one way of driving the window.

`Press` must not be used for a button that closes the wizard, because the wizard may be destroyed while the helper still asks it whether it is busy. Closing gets its own helper, which waits until no visible `CExclusion_Wizard` is left and the main window's list work has ended. The second condition matters when exclusion rules are on, because the exclusion set is rebuilt after the wizard closes. A test that reads the set too early would be unstable.

Load for the workbook stays a plain click followed by a wait for the picker. The sheet and column picker comes up in the middle of that command, so waiting for the end of the work there could wait for a choice that the test has not made yet. Only the text file's Load, which was already followed directly by the idle wait, goes through `Press`.

With two stored lists I do not want to depend on the order in which the store returns them. A small search over column 0 gives the row of a name, and a selecting helper returns false when the name is absent. If a list disappears by mistake, the assertion then fails at the selection and names the list, whereas a fixed row number could silently pick the other list.

The first new case starts with an empty data folder. Add >> must answer with `kAvailableEmpty`. Then Add New, the name Draft and Next > lead to the numbers page of a new list, and two presses of < Back return to the lists page. The available view still has zero rows, and a second Add New shows an empty name field. The whole message list is compared with the single refusal, so a needless question about saving an empty draft would fail the case.

The second case is about applied lists. Staff holds +15550001 and Former holds +15550002. Both are applied with one press after `selectAll()`, then Former is removed with the Delete key and the applied lists are saved. After closing, `IsExcluded` must be true for +15550001 and false for +15550002. Under the present lines the only exclusion set that gets checked comes from one applied list that is never taken back out, so a removal that changed the view but not the stored lists would go unnoticed.

The same case pins down the selection refusals on the way. Without a selection, Add >> reports `kNoAvailableSelected` and applies nothing. Two selected lists make Update report `kOnlyOne` and stay on the lists page. Applying Staff a second time reports `kAlreadyInUse` and leaves the applied view at two rows. I check the row count or the page beside the messages, because a refusal that also changed something would be worse than a wrong text.

For the rename, a list Staff with two numbers is opened, Teachers is typed and the question is answered with Yes. I expect an emptied rename field and the label reading "Currently using exclusion list : Teachers". Back on the lists page there is one list, Staff is no longer found, and opening Teachers shows "Total Numbers : 2". Reading the numbers again is the important part, since a rename that changed the index but not the stored numbers would otherwise look correct.

Deletion is checked with two lists for a similar reason. With a single list, a delete that removed everything would pass. Here Former is deleted after `kDeleteQuestion`, Staff must remain, and opening Staff must still give one number. The case also checks `StoredChanged()`, because the main window relies on that flag to know that its exclusion set is out of date.

The last case covers unsaved numbers on both ways out. The list starts with three numbers, and typing +15550002 again is refused with the count still at 3 and the text left in the field. Removing +15550002 and pressing < Back with Yes must store two numbers. Opening the list again, adding +15550009 and pressing Esc with Yes must store three and close the window. I count how often `kUnsavedNumbers` was asked, one after the first exit and two after the second, so a later notice could not hide a missing question.

I leave a few things out on purpose. The rules for list names have messages that I would have to guess, so no case expects one of them. Saving an emptied list, or an empty set of applied lists, may well be refused, so the cases keep at least one entry in both. I also do not script a No answer, so declining the questions remains a separate matter.

Each scripted Yes is placed directly before the one action that asks for it, after the refusals of that step are done. Whether a plain notice would use up a scripted answer probably depends on the prompter, and this order makes the point irrelevant. The existing expectations stay as they are; in those cases only the way of opening, pressing and closing changes. The comment at the top of the file has to mention the wider coverage, and the row search deserves its own include of `QAbstractItemModel`.

@@ -1,6 +1,7 @@
 // The Excel import wizard and the exclusion list wizard as the main window opens them: each from its button,
 // the wizard from a workbook to personalised rows in the Recipient list, and the exclusion wizard from a new
-// list to a send that leaves its numbers out. Questions are answered by the scripted prompter.
+// list to a send that leaves its numbers out. Its stored lists are also applied, renamed, deleted and edited,
+// with the refusals met on the way. Questions are answered by the scripted prompter.
 
 #include "GuiTestSupport.h"
 #include "MainWindowFixture.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +64,46 @@
     void Key(QWidget* target, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
+    }
+    using Page = ExclusionWizardController::Page;
+
+    // Opens the exclusion wizard from its button; null when it did not come up.
+    CExclusion_Wizard* OpenExclusionWizard() {
+        window->Button(ImportWindows::kExclusion)->click();
+        return Open<CExclusion_Wizard>();
+    }
+    // Clicks the button with this caption on the page shown and waits for the work it may start.
+    // Not for a button that closes the wizard, which may be gone before the wait ends.
+    [[nodiscard]] bool Press(CExclusion_Wizard* wizard, const QString& caption) {
+        wizard->Button(caption)->click();
+        return WaitFor([&] { return !wizard->IsBusy(); });
+    }
+    // Waits until the wizard is closed and the main window has finished the list work that follows,
+    // so the exclusion set may be read afterwards.
+    [[nodiscard]] bool ExclusionWizardCloses() {
+        return WaitFor([&] { return Open<CExclusion_Wizard>() == nullptr && !window->IsListBusy(); });
+    }
+    [[nodiscard]] bool CloseExclusionWizard(CExclusion_Wizard* wizard) {
+        wizard->Button(QStringLiteral("Close"))->click();
+        return ExclusionWizardCloses();
+    }
+    // The row whose first column shows `text`, or -1; tests with several lists do not rely on their
+    // order.
+    static int RowOf(const QTableView* view, const QString& text) {
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == text)
+                return row;
+        }
+        return -1;
+    }
+    // Selects that row alone; false when no row shows `text`.
+    [[nodiscard]] static bool SelectText(QTableView* view, const QString& text) {
+        const int row = RowOf(view, text);
+        if (row < 0)
+            return false;
+        view->selectRow(row);
+        return true;
     }
     // Writes a workbook with the heading row Mobile, Pupil, Marks and then `rows` data rows; row i
     // holds "+4477009" plus i padded to five digits, "Pupil i" and 500 + i, so row 1 is
@@ -103,8 +145,7 @@
     excel->BackButton()->click();
     ASSERT_TRUE(WaitFor([&] { return Open<CDynamic_Excel_Msg>() == nullptr; }));
 
-    window->Button(ImportWindows::kExclusion)->click();
-    auto* exclusion = Open<CExclusion_Wizard>();
+    CExclusion_Wizard* exclusion = OpenExclusionWizard();
     ASSERT_NE(exclusion, nullptr);
     EXPECT_EQ(exclusion->windowTitle(), QStringLiteral("Exclusion List Wizard"));
     EXPECT_EQ(exclusion->AvailableView()->model()->headerData(0, Qt::Horizontal).toString(),
@@ -206,20 +247,17 @@
     }
     const QString book = Book(4);
 
-    window->Button(ImportWindows::kExclusion)->click();
-    auto* wizard = Open<CExclusion_Wizard>();
+    CExclusion_Wizard* wizard = OpenExclusionWizard();
     ASSERT_NE(wizard, nullptr);
     wizard->AvailableView()->selectRow(0);
     // Update loads the selected stored list into the wizard's number view.
-    wizard->Button(QStringLiteral("Update"))->click();
-    ASSERT_TRUE(WaitFor([&] { return !wizard->IsBusy(); }));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Update")));
     EXPECT_EQ(wizard->CountLabel()->text(), QStringLiteral("Total Numbers : 1"));
 
     // A text file: the numbers it adds go to the top; the one already listed is skipped.
     wizard->ChooseFile(text);
     EXPECT_EQ(wizard->PathField()->text(), text);
-    wizard->Button(QStringLiteral("Load"))->click();
-    ASSERT_TRUE(WaitFor([&] { return !wizard->IsBusy(); }));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Load")));
     // Punctuation is dropped from the entries: "+1555-0002" becomes +15550002 and, as the export
     // shows, "(555) 0003" becomes 5550003; the count of 3 is the stored number plus the two new
     // ones.
@@ -258,11 +296,9 @@
 
     // Answers the save question with Yes; afterwards the stored list holds all seven numbers.
     prompter.Script({Answer::Yes});
-    wizard->Button(QStringLiteral("Save"))->click();
-    ASSERT_TRUE(WaitFor([&] { return !wizard->IsBusy(); }));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Save")));
     EXPECT_EQ(store.LoadList(QStringLiteral("Staff")).lines.size(), 7);
-    wizard->Button(QStringLiteral("Close"))->click();
-    ASSERT_TRUE(WaitFor([&] { return Open<CExclusion_Wizard>() == nullptr; }));
+    ASSERT_TRUE(CloseExclusionWizard(wizard));
 }
 
 TEST_F(ImportWindowsTest, AnExclusionListMadeInTheWizardKeepsItsNumbersOutOfASend) {
@@ -273,10 +309,9 @@
     static_cast<void>(window->List().AddNumbers(0, numbers, QStringLiteral("Hi"), QStringLiteral("Hi"), {}));
     window->RefreshList();
 
-    window->Button(ImportWindows::kExclusion)->click();
-    auto* wizard = Open<CExclusion_Wizard>();
-    ASSERT_NE(wizard, nullptr);
-    wizard->Button(QStringLiteral("Add New"))->click();
+    CExclusion_Wizard* wizard = OpenExclusionWizard();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Add New")));
     wizard->NameField()->setText(QStringLiteral("Opted out"));
     wizard->Button(QStringLiteral("Next >"))->click();
     EXPECT_EQ(wizard->CurrentListLabel()->text(), QStringLiteral("Currently using exclusion list : Opted out"));
@@ -314,8 +349,7 @@
     EXPECT_EQ(view->model()->rowCount(), 2);
 
     prompter.Script({Answer::Yes});
-    wizard->Button(QStringLiteral("Save"))->click();
-    ASSERT_TRUE(WaitFor([&] { return !wizard->IsBusy(); }));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Save")));
     // The saved list is the only one available, so row 0 is Opted out.
     ASSERT_EQ(wizard->AvailableView()->model()->rowCount(), 1);
     wizard->AvailableView()->selectRow(0);
@@ -368,4 +402,192 @@
     ASSERT_TRUE(WaitFor([&] { return window->SendingWindow() == nullptr; }));
 }
 
+TEST_F(ImportWindowsTest, ANewListGivenUpStoresNothing) {
+    CExclusion_Wizard* wizard = OpenExclusionWizard();
+    ASSERT_NE(wizard, nullptr);
+    // No list is stored yet, so there is nothing to apply.
+    ASSERT_EQ(wizard->AvailableView()->model()->rowCount(), 0);
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Add >>")));
+    EXPECT_EQ(prompter.Messages().last(), ExclusionWizardController::kAvailableEmpty);
+
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Add New")));
+    EXPECT_EQ(wizard->Controller().CurrentPage(), Page::Name);
+    wizard->NameField()->setText(QStringLiteral("Draft"));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Next >")));
+    ASSERT_EQ(wizard->Controller().CurrentPage(), Page::Numbers);
+    EXPECT_TRUE(wizard->Controller().IsNewList());
+    EXPECT_EQ(wizard->CurrentListLabel()->text(), QStringLiteral("Currently using exclusion list : Draft"));
+
+    // A new list goes back by way of its name page.
+    ASSERT_TRUE(Press(wizard, QStringLiteral("< Back")));
+    ASSERT_EQ(wizard->Controller().CurrentPage(), Page::Name);
+    ASSERT_TRUE(Press(wizard, QStringLiteral("< Back")));
+    ASSERT_EQ(wizard->Controller().CurrentPage(), Page::Lists);
+    EXPECT_EQ(wizard->AvailableView()->model()->rowCount(), 0);
+
+    // The next new list starts without the name given up.
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Add New")));
+    EXPECT_TRUE(wizard->NameField()->text().isEmpty());
+    ASSERT_TRUE(Press(wizard, QStringLiteral("< Back")));
+    ASSERT_TRUE(CloseExclusionWizard(wizard));
+    // The list had no numbers, so nothing was asked about saving it.
+    EXPECT_EQ(prompter.Messages(), QStringList{ExclusionWizardController::kAvailableEmpty});
+}
+
+TEST_F(ImportWindowsTest, OnlyTheListsLeftAppliedKeepTheirNumbersOut) {
+    ExclusionStore& store = window->UserSession().ExclusionFiles();
+    ASSERT_TRUE(store.AppendList(QStringLiteral("Staff"), {QStringLiteral("+15550001")}).Ok());
+    ASSERT_TRUE(store.AppendList(QStringLiteral("Former"), {QStringLiteral("+15550002")}).Ok());
+    window->Form().useExclusion->click();
+    ASSERT_TRUE(WaitFor([&] { return !window->IsListBusy(); }));
+
+    CExclusion_Wizard* wizard = OpenExclusionWizard();
+    ASSERT_NE(wizard, nullptr);
+    QTableView* available = wizard->AvailableView();
+    QTableView* applied = wizard->AppliedView();
+    ASSERT_EQ(available->model()->rowCount(), 2);
+
+    // Applying needs a selection, updating exactly one list.
+    available->clearSelection();
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Add >>")));
+    EXPECT_EQ(prompter.Messages().last(), ExclusionWizardController::kNoAvailableSelected);
+    EXPECT_EQ(applied->model()->rowCount(), 0);
+    available->selectAll();
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Update")));
+    EXPECT_EQ(prompter.Messages().last(), ExclusionWizardController::kOnlyOne);
+    EXPECT_EQ(wizard->Controller().CurrentPage(), Page::Lists);
+
+    // Both are applied at once; a list already applied is not taken twice.
+    available->selectAll();
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Add >>")));
+    EXPECT_EQ(applied->model()->rowCount(), 2);
+    ASSERT_TRUE(SelectText(available, QStringLiteral("Staff")));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Add >>")));
+    EXPECT_EQ(prompter.Messages().last(), ExclusionWizardController::kAlreadyInUse);
+    EXPECT_EQ(applied->model()->rowCount(), 2);
+
+    // The Delete key takes Former out of the applied lists again.
+    ASSERT_TRUE(SelectText(applied, QStringLiteral("Former")));
+    applied->setFocus();
+    Key(applied, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return !wizard->IsBusy(); }));
+    ASSERT_EQ(applied->model()->rowCount(), 1);
+    EXPECT_EQ(RowOf(applied, QStringLiteral("Staff")), 0);
+
+    prompter.Script({Answer::Yes});
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Save")));
+    EXPECT_FALSE(wizard->Controller().AppliedChanged());
+    ASSERT_TRUE(CloseExclusionWizard(wizard));
+    EXPECT_TRUE(window->UserSession().Exclusion().IsExcluded(u"+15550001"));
+    EXPECT_FALSE(window->UserSession().Exclusion().IsExcluded(u"+15550002"));
+}
+
+TEST_F(ImportWindowsTest, ARenamedListKeepsItsNumbers) {
+    ExclusionStore& store = window->UserSession().ExclusionFiles();
+    ASSERT_TRUE(
+        store.AppendList(QStringLiteral("Staff"), {QStringLiteral("+15550001"), QStringLiteral("+15550002")}).Ok());
+    CExclusion_Wizard* wizard = OpenExclusionWizard();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(SelectText(wizard->AvailableView(), QStringLiteral("Staff")));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Update")));
+
+    wizard->RenameField()->setText(QStringLiteral("Teachers"));
+    prompter.Script({Answer::Yes});
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Update Name")));
+    EXPECT_TRUE(wizard->RenameField()->text().isEmpty());
+    EXPECT_EQ(wizard->CurrentListLabel()->text(), QStringLiteral("Currently using exclusion list : Teachers"));
+
+    // The new name replaces the old one, and the numbers are read again under it.
+    ASSERT_TRUE(Press(wizard, QStringLiteral("< Back")));
+    ASSERT_EQ(wizard->Controller().CurrentPage(), Page::Lists);
+    EXPECT_EQ(wizard->AvailableView()->model()->rowCount(), 1);
+    EXPECT_EQ(RowOf(wizard->AvailableView(), QStringLiteral("Staff")), -1);
+    ASSERT_TRUE(SelectText(wizard->AvailableView(), QStringLiteral("Teachers")));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Update")));
+    EXPECT_EQ(wizard->CountLabel()->text(), QStringLiteral("Total Numbers : 2"));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("< Back")));
+    ASSERT_TRUE(CloseExclusionWizard(wizard));
+}
+
+TEST_F(ImportWindowsTest, DeletingAStoredListLeavesTheOther) {
+    ExclusionStore& store = window->UserSession().ExclusionFiles();
+    ASSERT_TRUE(store.AppendList(QStringLiteral("Staff"), {QStringLiteral("+15550001")}).Ok());
+    ASSERT_TRUE(store.AppendList(QStringLiteral("Former"), {QStringLiteral("+15550002")}).Ok());
+    CExclusion_Wizard* wizard = OpenExclusionWizard();
+    ASSERT_NE(wizard, nullptr);
+    QTableView* available = wizard->AvailableView();
+
+    available->clearSelection();
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Delete")));
+    EXPECT_EQ(prompter.Messages().last(), ExclusionWizardController::kNoAvailableSelected);
+    EXPECT_EQ(available->model()->rowCount(), 2);
+
+    ASSERT_TRUE(SelectText(available, QStringLiteral("Former")));
+    prompter.Script({Answer::Yes});
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Delete")));
+    EXPECT_TRUE(prompter.Messages().contains(ExclusionWizardController::kDeleteQuestion));
+    EXPECT_TRUE(wizard->StoredChanged());
+    ASSERT_EQ(available->model()->rowCount(), 1);
+
+    // Staff is still there with its number.
+    ASSERT_TRUE(SelectText(available, QStringLiteral("Staff")));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Update")));
+    EXPECT_EQ(wizard->CountLabel()->text(), QStringLiteral("Total Numbers : 1"));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("< Back")));
+    ASSERT_TRUE(CloseExclusionWizard(wizard));
+}
+
+TEST_F(ImportWindowsTest, UnsavedNumbersAreSavedOnTheWayOut) {
+    const QString staff = QStringLiteral("Staff");
+    ExclusionStore& store = window->UserSession().ExclusionFiles();
+    ASSERT_TRUE(store
+                    .AppendList(staff, {QStringLiteral("+15550001"), QStringLiteral("+15550002"),
+                                        QStringLiteral("+15550003")})
+                    .Ok());
+    CExclusion_Wizard* wizard = OpenExclusionWizard();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(SelectText(wizard->AvailableView(), staff));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Update")));
+
+    // Refusals change nothing: a number already listed, and a missing or a multiple selection.
+    wizard->NumberField()->setText(QStringLiteral("+15550002"));
+    Key(wizard->NumberField(), Qt::Key_Return);
+    EXPECT_EQ(prompter.Messages().last(), QStringLiteral("Entered number already exists."));
+    EXPECT_EQ(wizard->NumberField()->text(), QStringLiteral("+15550002"));
+    QTableView* view = wizard->NumbersView();
+    view->clearSelection();
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Update Number")));
+    EXPECT_EQ(prompter.Messages().last(), ExclusionWizardController::kNoNumberSelected);
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Remove Number")));
+    EXPECT_EQ(prompter.Messages().last(), ExclusionWizardController::kNoNumbersSelected);
+    view->selectAll();
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Update Number")));
+    EXPECT_EQ(prompter.Messages().last(), ExclusionWizardController::kOnlyOne);
+    EXPECT_EQ(wizard->CountLabel()->text(), QStringLiteral("Total Numbers : 3"));
+    EXPECT_FALSE(wizard->Controller().NumbersChanged());
+
+    // Back with a number removed: the question, then the list is written.
+    ASSERT_TRUE(SelectText(view, QStringLiteral("+15550002")));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Remove Number")));
+    EXPECT_EQ(wizard->CountLabel()->text(), QStringLiteral("Total Numbers : 2"));
+    EXPECT_TRUE(wizard->Controller().NumbersChanged());
+    prompter.Script({Answer::Yes});
+    ASSERT_TRUE(Press(wizard, QStringLiteral("< Back")));
+    EXPECT_EQ(prompter.Messages().count(ExclusionWizardController::kUnsavedNumbers), 1);
+    ASSERT_EQ(wizard->Controller().CurrentPage(), Page::Lists);
+    EXPECT_EQ(store.LoadList(staff).lines.size(), 2);
+
+    // Esc with a number added: the same question, and the wizard closes once the list is written.
+    ASSERT_TRUE(SelectText(wizard->AvailableView(), staff));
+    ASSERT_TRUE(Press(wizard, QStringLiteral("Update")));
+    wizard->NumberField()->setText(QStringLiteral("+15550009"));
+    Key(wizard->NumberField(), Qt::Key_Return);
+    EXPECT_EQ(wizard->CountLabel()->text(), QStringLiteral("Total Numbers : 3"));
+    prompter.Script({Answer::Yes});
+    Key(wizard, Qt::Key_Escape);
+    ASSERT_TRUE(ExclusionWizardCloses());
+    EXPECT_EQ(prompter.Messages().count(ExclusionWizardController::kUnsavedNumbers), 2);
+    EXPECT_EQ(store.LoadList(staff).lines.size(), 3);
+}
+
 } // namespace
